When `vltext convert` gets several files, the only result for the run as a whole is the exit status, which is the worst of all files. Anyone watching a long run on a terminal must scroll back to learn which inputs failed or came out doubtful.

Please end a run over several files with one line on standard error that counts the clean, doubtful and unconverted files and names the latter two kinds, with long lists cut short. It should appear only when standard error is a terminal. Single-file runs, redirected output and exit statuses must stay as they are.

The loop in `convert_files` calls `convert_file` for each input and folds the result into `status` with `std::max`. That one number is all that survives the loop. It answers whether anything went wrong, but not how often or with which file. The information exists for a moment, as the return value of each call, and is then thrown away.

The user does get messages along the way. The last handler in `convert_file`, for instance, complains with the file's name in front and falls through to `return kFailed`. Each such message appears while its file is being worked on, so in a run over forty files a failure of the third one has probably scrolled off the screen by the end. With status 2 the user knows that at least one file was not converted, and has to search for it. With status 1 it is the same for doubtful files.

So I want a closing line, built from the statuses that `convert_file` already returns. The three values `kSucceeded`, `kDoubtful` and `kFailed` are the right categories for it: the exit status is defined in terms of them, so the line explains the number that the shell receives. I do not try to repeat the reasons. Those belong to the message of each file, and the name is enough to find it.

I keep the statuses in a `std::vector<int>` parallel to `arguments.files`, sized before the loop starts. The obvious alternative is to append names to two lists as files fail, but that allocates inside the loop. An exception from such an allocation would leave `convert_files` and stop the remaining files, although a failure is meant not to stop them. Filling a slot that already exists cannot throw, so the loop keeps its promise. The names are collected afterwards, from `arguments.files` and the statuses.

The running maximum stays as it is. I could compute the result with `std::max_element` over the vector, but that would dereference the end iterator if the list of files were ever empty. The argument parser promises at least one file, yet there is no reason to lean on that when `status` starts at `kSucceeded` and works in either case.

The next question is when the line should appear. For a single file it would only repeat what was just said, so it needs more than one input. I also restrict it to a terminal. Scripts and logs capture standard error, and a new line there could upset whatever compares or parses it, while a script already has the exit status. The scrolling problem is that of a person at a screen, so that is where the line belongs. The progress line already asks the same question with `isatty(fileno(streams_.err))`, so I move that test into a small helper, `is_terminal`, and use it in both places. The progress line's condition keeps its meaning.

I leave `--no-progress` out of the condition. That flag turns off the line that is rewritten while a file is read. The tally is written once, through `complain`, like the other messages, and someone who switches the progress line off may need the closing line even more.

The place for it is after `rejects->commit()`. Building the text needs memory, and if that failed before the commit, the rejects of the whole run would be lost for the sake of a convenience. With the opposite order, the rejects are safe first. The cost is that a failing commit of the rejects file skips the tally, which I accept, since that error is then the thing the user has to see.

Consider `a.csv`, `b.csv` and `c.csv`, where the first is clean, the second doubtful and the third cannot be converted. Today `status` goes from 0 to 1 to 2, the function returns 2, and nothing is said after the message about `c.csv`. With the change the function still returns 2, and on a terminal the last message reads: 3 files: 1 converted cleanly; 1 converted, but doubtful: 'b.csv'; 1 not converted: 'c.csv'. The unconverted files come last, nearest to the prompt, because they matter most.

Long lists need a limit, otherwise a wrong option on a hundred files fills the screen again. I name five files of each kind and count the others. If one of eight files is clean and `x1.csv` to `x7.csv` fail, the line says 8 files: 1 converted cleanly; 7 not converted, then the names up to 'x5.csv' and 2 more. Exactly five failures are all named, with no remainder. Each name goes through `shortened`, which limits a very long path, and `complain` makes the whole message printable, so odd bytes in a name need no further care.

A kind without files is left out, so a run in which all went well just says how many files were converted cleanly. The count of clean files is always given, even when it is 0, because 2 files: 0 converted cleanly is a useful thing to read at once. Counting needs `std::count`, which comes from `<algorithm>`, already included here, so there are no new headers. The comment at the top of the file describes the course of a run and should mention the new last step.

A test should pin down first that nothing changes where standard error is an ordinary file: same text, same status, also for several inputs. The line itself needs a pseudo-terminal as `streams.err`. There I would check the mixed run of three files, a run with six failures to see the limit of five and the words and 1 more, and a single file, which must produce no tally. Each case should also check the returned status, since the tally must never influence it.

@@ -5,7 +5,8 @@
  * ReadingLine into the ConversionSteps of convert_table. The Output holds the file or standard
  * output, together with the writer of the chosen format. An error in one file is reported and
  * counts as kFailed, but it does not stop the rest, and the run returns the largest status. The
- * single rejects file serves every input and is committed after the last one.
+ * single rejects file serves every input and is committed after the last one. When there are
+ * several files and standard error is a terminal, a tally of them ends the run.
  */
 #include "tool/convert_command.hpp"
 
@@ -48,6 +49,8 @@
 // --strict refuses it.
 constexpr double kLeastConfidence = 0.5;
 constexpr const char* kStandardStream = "-";
+// The tally of a run names at most this many files of each kind, and only counts the others.
+constexpr std::size_t kMostNames = 5;
 
 // ---------------------------------------------------------------------------------------------
 // Paths
@@ -270,6 +273,8 @@
   // A confidence of 0.42 gives "only 42 % sure", and no confidence at all gives 0.
   return fmt::format("only {:.0f} % sure of the layout", confidence.value_or(0) * 100);
 }
+
+bool is_terminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
 
 class FileConversion {
  public:
@@ -395,7 +400,7 @@
   }
 
   ProgressLine::Surroundings surroundings() const {
-    const bool is_err_terminal = isatty(fileno(streams_.err)) != 0;
+    const bool is_err_terminal = is_terminal(streams_.err);
     // There is no progress line while the table itself goes to a terminal, where the two would
     // mix.
     const bool is_table_shown = out_.empty() && isatty(STDOUT_FILENO) != 0;
@@ -458,6 +463,37 @@
   return kFailed;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Several files
+
+// The files that ended with `status`, counted and named, as a part of the tally:
+// "; 2 not converted: 'a.csv', 'b.csv'". It is empty if there are none. statuses[i] is that of
+// files[i].
+std::string files_with(int status, std::string_view what, const std::vector<std::string>& files,
+                       const std::vector<int>& statuses) {
+  std::size_t num_found = 0;
+  std::string names;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (statuses[i] != status) continue;
+    ++num_found;
+    if (num_found > kMostNames) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'{}'", shortened(files[i]));
+  }
+  if (num_found == 0) return {};
+  if (num_found > kMostNames) names += fmt::format(" and {} more", num_found - kMostNames);
+  return fmt::format("; {} {}: {}", num_found, what, names);
+}
+
+// What became of all files of a run, in one line. The files that were not converted come last,
+// where they are seen first.
+std::string tally_of(const std::vector<std::string>& files, const std::vector<int>& statuses) {
+  const auto num_clean = std::count(statuses.begin(), statuses.end(), kSucceeded);
+  return fmt::format("{} files: {} converted cleanly", files.size(), num_clean) +
+         files_with(kDoubtful, "converted, but doubtful", files, statuses) +
+         files_with(kFailed, "not converted", files, statuses);
+}
+
 }  // namespace
 
 int convert_files(const ConvertArguments& arguments, const Streams& streams) {
@@ -468,14 +504,21 @@
   std::optional<RejectsFile> rejects;
   if (arguments.rejects) rejects.emplace(*arguments.rejects);
   int status = kSucceeded;
+  // One for each file. They are made here, so that keeping one needs no memory between the files.
+  std::vector<int> statuses(arguments.files.size(), kFailed);
   for (std::size_t i = 0; i < arguments.files.size(); ++i) {
     // A failure does not stop the remaining files, and the largest status of all the files is
     // returned.
-    status = std::max(status, convert_file(arguments, arguments.files[i], outputs[i],
-                                           rejects ? &*rejects : nullptr, streams));
+    statuses[i] = convert_file(arguments, arguments.files[i], outputs[i],
+                               rejects ? &*rejects : nullptr, streams);
+    status = std::max(status, statuses[i]);
   }
   // The rejects file is committed once, after every input.
   if (rejects) rejects->commit();
+  // The tally is for someone who watches. Scripts have the exit status, and logs stay as they are.
+  if (arguments.files.size() > 1 && is_terminal(streams.err)) {
+    complain(tally_of(arguments.files, statuses), streams.err);
+  }
   return status;
 }
 
